`bench_engine add` measures how fast files enter the table, but the benchmark cannot measure how fast the table recognises a file that it already holds. A partition search depends on that lookup, and it has its own index with its own memory cost, so a slowdown there goes unnoticed today.

Please add a `known FILES PARENTS` command. It should fill the table as `add` does, then look up those files and as many unknown ones in random order. It should print the seconds and memory of the lookups alone, and fail if any answer is wrong. `add` must keep measuring what it measures now.

The benchmark has one command for the file table, `add`. `AddFiles` makes an engine with one drive, draws a random parent for each file, and times a loop that builds a record and passes it to `engine.Files().Add`. It then prints the seconds and the growth in resident memory. Nothing in that function asks the table a question about a row it holds, except for the size check at the end.

`TFiles` has a second operation whose speed matters at the same scale. `GetAddedNumber` returns the first row with the same drive, parent, kind, name and place, or -1 when there is none. The header says that during a partition search an object that is known already gets its old number, so such a search probably performs this lookup for a great many records. The index behind it is made when first asked for and costs 8 to 16 bytes a row.

None of this shows up in `add`. `AddFiles` never sets `PartRecRunning`, which is false by default, so its calls to `Add` have no reason to build the index. If the hash became worse or the chains of rows became longer, the figures of `add` would stay as they are. That is the gap, and a separate command closes it better than a change to what `add` times, because figures of `add` from different versions should stay comparable.

I call the new command `known` and give it the same two arguments as `add`. The table has to be filled first, and the natural filling is the one that `add` already uses. The verb comment can then say "the same, and looks up", which is how `unpack` is described relative to `pack`.

Two functions now need the same records, and the lookup must rebuild each one exactly, or it would miss. Copying the loop body would let the two versions drift apart, and then `known` would fail for a reason that has nothing to do with the table. So I move the record into `MakeRecord`, the random parents into `MakeParents`, and the filling loop into `EnterFiles`. `AddFiles` then only measures around `EnterFiles`.

The work that `add` times stays the same. The parents are still drawn before `before` and `begin` are taken, with the same seed of 1 and the same modulo. Each row still goes through `ClearInfo`, the eight digits, the four assignments and `Add`. The name buffer and the single `TFileInfo` are now set up inside the timed section, but that happens once per run and does not matter beside even a few thousand rows.

A lookup benchmark that asks only for rows that exist would measure half of the job. A miss has to rule out every row of its chain before it can answer -1, while a hit has to find the first row that matches, so the two can degrade separately. `FindKnown` therefore asks for twice as many numbers as there are files. Those below `files` were entered, and the rest were not.

The order of the questions matters too. If the loop asked for rows 0, 1, 2 and so on, the comparison with each row would walk through the table in storage order, and the processor's caches would make the lookup look cheaper than it is. I fill a vector with `std::iota` and shuffle it with a seeded `std::mt19937`, so that hits and misses come mixed and in no useful order. This needs `<algorithm>` and `<numeric>`. `std::shuffle` may give a different order with another standard library, but on one machine the order is the same in every run, and the answers do not depend on it.

An unknown record takes its parent from `order[number % files]`, so it lies under a parent that really has files. Its name and its `FirstCluster` belong to a number that was never entered. A miss against a parent that does not exist would be less like what a search meets. The modulo is safe with zero files, because `asked` is then empty and the loop body never runs.

Take `known 10 2` as an example. Today that verb matches no branch in `main`, so the program prints the usage text and returns 2. With the change, ten files go in, and number 3 is `IMG_00000003.JPG` with `FirstCluster` 5, since `parents` is 2. Looking up number 3 must give row 3. Number 13 becomes `IMG_00000013.JPG` with `FirstCluster` 15 under the parent of file 3, and its answer must be -1. All 20 answers have to be right for the command to return 0.

The expected row number equals the file number because the table starts empty and `EnterFiles` adds in ascending order. `AddFiles` already relies on the empty start when it compares `List.size()` with `files`. No record is refused as its own parent either, since every parent is below `parents` and every `FirstCluster` is at least `parents`. The eight digits of a name repeat only after a hundred million numbers, and even then `FirstCluster` differs, so the records stay distinct.

For the second printed number I considered the count of rows found, but on a sound table it would always equal FILES and tell nothing. The exit status carries that check instead. Memory is the useful figure, because the index exists only once the first question is asked. For a million rows the header's description gives a table of 1,048,576 entries and a link for each row, at four bytes apiece, so about 8.2 million bytes. The measured value is resident memory and will probably differ a little. I take `before` after `order` and `asked` are filled, so that neither is counted.

The time includes building the index and rebuilding each record. Building the index belongs there, since whoever asks first pays for it. Rebuilding the record is the same small cost that `add` already carries for each row, and storing two records per file up front would take far more memory than the index being measured. Both arguments go through `std::atoi` as they do for `add`, and a PARENTS of zero leads to the same modulo by zero in both commands, so it remains an argument not to pass.

The opening comment needs a line for the verb and a mention of `known` among the commands that print memory, and the usage text has to list it beside `add`. A check should run `known` with a small count such as 1000 files under 10 parents and expect exit status 0 and one line with two numbers. It should do the same for `add` to show that moving the record into `MakeRecord` left it working. The timings themselves should not be pinned, since they depend on the machine.

@@ -3,22 +3,25 @@
 //   bench_engine pread FILE           reads the file in pieces of 128 KiB
 //   bench_engine sum FILE             the same, adding up every byte
 //   bench_engine add FILES PARENTS    enters files under parents in random order
+//   bench_engine known FILES PARENTS  the same, and looks up those and as many unknown ones: the time is of that alone
 //   bench_engine open FILES CHILDREN  opens a folder of so many folders, which hold all the files
 //   bench_engine pack FILE            compresses the file in LZNT1 blocks of 64 KiB
 //   bench_engine unpack FILE          the same, and decompresses them: the time is of that alone
 //   bench_engine readall FILE         analyses it and reads every file; the time is of reading alone
 //   bench_engine analyse FILE         analyses the first volume of the image
 //   bench_engine deep FILE            the deep analysis of the whole image
-// Each prints "seconds number": bytes of memory for `add`, `analyse` and `deep`, children
+// Each prints "seconds number": bytes of memory for `add`, `known`, `analyse` and `deep`, children
 // shown for `open`, compressed bytes for `pack` and `unpack`.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,29 +68,71 @@
   return 0;
 }
 
-int AddFiles(std::uint32_t files, std::uint32_t parents) {
-  TEngine engine;
-  engine.Drives().Add(TDriveInfo(), false);
+/// A parent for each file, at random but the same in every run.
+std::vector<std::uint32_t> MakeParents(std::uint32_t files, std::uint32_t parents) {
   std::vector<std::uint32_t> order(files);
   std::mt19937 random(1);
   for (std::uint32_t& parent : order) parent = static_cast<std::uint32_t>(random() % parents);
+  return order;
+}
+
+/// The record of the file with that number. `name` holds "IMG_00000000.JPG" and takes its digits; the record views it.
+void MakeRecord(TFileInfo& info, char16_t* name, std::uint32_t number, std::uint32_t parents) {
+  TFiles::ClearInfo(info, 0);
+  for (std::uint32_t digit = 0, n = number; digit < 8; ++digit, n /= 10)
+    name[11 - digit] = static_cast<char16_t>(u'0' + n % 10);
+  info.strName = name;
+  info.blnFolder = number % 10 == 0;
+  info.FirstCluster = std::int64_t{parents} + number;
+  info.aSize = number;
+}
+
+/// Enters one file under each parent of `order`.
+void EnterFiles(TEngine& engine, const std::vector<std::uint32_t>& order, std::uint32_t parents) {
   char16_t name[] = u"IMG_00000000.JPG";
   TFileInfo info;
+  for (std::uint32_t i = 0; i < order.size(); ++i) {
+    MakeRecord(info, name, i, parents);
+    engine.Files().Add(info, order[i], true);
+  }
+}
+
+int AddFiles(std::uint32_t files, std::uint32_t parents) {
+  TEngine engine;
+  engine.Drives().Add(TDriveInfo(), false);
+  const std::vector<std::uint32_t> order = MakeParents(files, parents);
   const std::int64_t before = ResidentBytes();
   const auto begin = std::chrono::steady_clock::now();
-  for (std::uint32_t i = 0; i < files; ++i) {
-    TFiles::ClearInfo(info, 0);
-    for (std::uint32_t digit = 0, n = i; digit < 8; ++digit, n /= 10)
-      name[11 - digit] = static_cast<char16_t>(u'0' + n % 10);
-    info.strName = name;
-    info.blnFolder = i % 10 == 0;
-    info.FirstCluster = std::int64_t{parents} + i;
-    info.aSize = i;
-    engine.Files().Add(info, order[i], true);
-  }
+  EnterFiles(engine, order, parents);
   const double seconds = Seconds(begin);
   std::printf("%f %lld\n", seconds, static_cast<long long>(ResidentBytes() - before));
   return engine.Files().List.size() == files ? 0 : 1;
+}
+
+/// Asks for the row of every file that was entered and of as many that were not, all mixed.
+/// The first question makes the index of known rows: its time and memory count.
+int FindKnown(std::uint32_t files, std::uint32_t parents) {
+  TEngine engine;
+  engine.Drives().Add(TDriveInfo(), false);
+  const std::vector<std::uint32_t> order = MakeParents(files, parents);
+  EnterFiles(engine, order, parents);
+  std::vector<std::uint32_t> asked(std::size_t{2} * files);  // from `files` on: not in the table
+  std::iota(asked.begin(), asked.end(), std::uint32_t{0});
+  std::mt19937 random(2);
+  std::shuffle(asked.begin(), asked.end(), random);
+  char16_t name[] = u"IMG_00000000.JPG";
+  TFileInfo info;
+  std::size_t right = 0;
+  const std::int64_t before = ResidentBytes();
+  const auto begin = std::chrono::steady_clock::now();
+  for (const std::uint32_t number : asked) {
+    MakeRecord(info, name, number, parents);
+    const int expected = number < files ? static_cast<int>(number) : -1;
+    right += engine.Files().GetAddedNumber(info, order[number % files]) == expected ? 1 : 0;
+  }
+  const double seconds = Seconds(begin);
+  std::printf("%f %lld\n", seconds, static_cast<long long>(ResidentBytes() - before));
+  return right == asked.size() ? 0 : 1;
 }
 
 struct TCountingView final : IFolderTreeView {
@@ -208,6 +253,8 @@
   if (verb == "sum" && argc == 3) return ReadFile(argv[2], true);
   if (verb == "add" && argc == 4)
     return AddFiles(static_cast<std::uint32_t>(std::atoi(argv[2])), static_cast<std::uint32_t>(std::atoi(argv[3])));
+  if (verb == "known" && argc == 4)
+    return FindKnown(static_cast<std::uint32_t>(std::atoi(argv[2])), static_cast<std::uint32_t>(std::atoi(argv[3])));
   if (verb == "open" && argc == 4)
     return OpenFolder(static_cast<std::uint32_t>(std::atoi(argv[2])), static_cast<std::uint32_t>(std::atoi(argv[3])));
   if (verb == "pack" && argc == 3) return Pack(argv[2], false);
@@ -217,7 +264,7 @@
   if (verb == "deep" && argc == 3)
     return Analyse(argv[2], [](TEngine& engine, int number) { DeepAnalyseDrive(engine, number); });
   std::fprintf(stderr,
-               "usage: bench_engine pread|sum|pack|unpack|readall|analyse|deep FILE | add FILES PARENTS | open FILES "
-               "CHILDREN\n");
+               "usage: bench_engine pread|sum|pack|unpack|readall|analyse|deep FILE | add|known FILES PARENTS | open "
+               "FILES CHILDREN\n");
   return 2;
 }
